When the question bank's theme or font size changes while an alternative is on screen, the tile's card, border and glow follow, but the parts on the card do not. The letter badge, the verdict or selection mark, the line across a struck answer and the strike button keep the colours they were built with, and the letter keeps its old size. A tile that picks up another palette when it is placed has the same mismatch. The whole tile should match the current palette and font scale. The strike button's keyboard focus, its Tab position and a strike just tapped must survive the switch.

AlternativeTile gets its look in two ways. paintEvent asks notifier() for the palette on every paint, so the card, the border and the glow are always current. The constructor, however, passes colours by value to the child widgets: LetterBadge receives colors.accent, borderDefault(), cardBackground() and scaledFont(kTileLetterSize), AlternativeMark receives a glyph made with colors.accent, StruckContent receives textSecondary() and StrikeButton receives textTertiary(). themeChanged() then calls only update(), which repaints the box and refreshes none of those copies.

The base class makes this matter in two situations. QuestionsThemedView calls themeChanged() when the notifier changes, which covers a theme or font size switch. It also calls it when re-parenting or showing the view leads to a different notifier, because a view is often built before it is placed. Its own comment says the override should rebuild or repaint what depends on the palette and the font scale, and here only the repaint half is done.

Take an idle alternative with letter "A", selected false, feedback none, struck true and an onStrike action, built under the dark theme. After setThemeMode(light), the present code fills the card with the light cardBackground(), while the badge's look().background is still the dark cardBackground() and look().outline is still the dark borderDefault(). The result is a dark disc on a light card, and the strike line and the button keep their dark-theme greys. With the new code, the badge's look() holds the light values, and the line and the button are built from the light textSecondary() and textTertiary().

The second input is a font size change on a selected tile. The badge's look().fontSize is whatever scaledFont(14) returned at construction, and today it stays there however often setFontSize() is called. Afterwards it equals scaledFont(14) under the new setting. The selection mark is also made again from the accent that altColors() gives at that moment.

The cleanest fix would be setters on the children, but LetterBadge, AlternativeMark, StruckContent and StrikeButton take their colours only through their constructors, and their headers are outside this change. I therefore replace the widgets. Rebuilding the whole row would also work, but it would tear down more than necessary, including the wrapper around content that is not struck. Swapping each stale child in its own place is narrower, and QLayout::replaceWidget suits it: the new item takes over the alignment, and the box layout keeps the stretch at that index. The content therefore still receives the stretch of 1.

The badge and the strike button are now needed in two places, so I move their construction into makeBadge and makeStrikeButton in the anonymous namespace and let the constructor use them too. That way the first look and the refreshed look cannot drift apart. The condition for an active badge moves into makeBadge with it. The mark and the wrapper are single constructor calls, so they need no helper.

The content needs the most care, because the tile owns it and it may be a widget supplied by the caller, as the ENEM card does with its own view. It must not be deleted together with the old StruckContent. I re-parent it to the tile first, exactly as the constructor does, and only then give it to the new wrapper. Leaving the old parent this way also takes it out of any layout the old wrapper has. I do this only when struck() is true: without a strike the line colour has no use, so the wrapper can stay and the content is left undisturbed.

Replacing a focusable button has side effects that a repaint does not. A new QWidget joins the end of the window's focus chain, so after a theme switch Tab would reach every strike button only after everything else. Calling setTabOrder(old, fresh) before the old widget is deleted keeps its position. If the old button has focus, the new one takes it, and this happens after show(), because focus should go to a visible widget. The explicit show() also matters in itself: a child created under a visible parent starts hidden, and the layout would otherwise show it only on a later turn of the event loop.

The deferred strike needs one adjustment. Today the zero timer uses the button as its context object, so deleting the button drops a pending call. That is right when the tile goes away, but a theme change arriving between the tap and the timer would now delete the button and silently lose the strike. With the tile as context, the call survives a button swap and is still dropped when the tile itself is destroyed.

I delete the old widgets directly rather than with deleteLater(). themeChanged() runs from the notifier's signal or from the tile's own events, so none of these children should have a handler on the stack at that point. The strike action is deferred, so even an onStrike that led to a theme change would run outside the button's event handler. Immediate deletion also means that a second themeChanged() in the same turn finds only the current children through findChild.

The badge is replaced on every notifier change, including ones that leave the palette alone, such as toggling the filter rail. I accept that: a handful of small widgets per tile is cheap, and comparing every copied value would add more code than it saves. Whether a mark exists should depend only on the feedback and the selection, which are fixed for the life of the tile, so a refresh replaces an existing mark and does not need to add or drop one.

A test should build a struck, strikable tile, switch the notifier from dark to light and compare the badge's look() with borderDefault(), cardBackground() and scaledFont(14). It should also check that exactly one LetterBadge and one StrikeButton remain, that the StruckContent still holds the same content pointer, and that the row order is unchanged. Two further cases are worth pinning down: a strike button with focus hands it to its successor, and a strike pressed just before the theme change still calls onStrike once.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one alternative as a rounded card around a letter badge, its content, an
- * optional mark and an optional strike button. The children are built once from the state given at
- * construction, while the box is painted anew from the same state and the current palette. Input
- * comes from the base class, whose pressed changes drive an animation that alters only the painted
- * frame, so the children do not move during a press.
+ * optional mark and an optional strike button. The state is fixed at construction. The box is
+ * painted anew from it and the current palette, while the children hold copies of their colours and
+ * are replaced when the theme changes. Input comes from the base class, whose pressed changes drive
+ * an animation that alters only the painted frame, so the children do not move during a press.
  */
 #include "core/widgets/questions/question/alternative_tile.h"
 
@@ -31,6 +31,38 @@
 constexpr qreal kTileGlowBlur = 12;
 constexpr qreal kTileGlowDy = 2;
 constexpr qreal kTileLetterSize = 14;
+
+LetterBadge *makeBadge(const AlternativeItem::State &state, const AltColors &colors, const QuestionsDisplayNotifier &n,
+                       QWidget *tile)
+{
+    const bool active = state.selected || state.feedback != AlternativeFeedback::none;
+    return new LetterBadge({state.letter, active, colors.accent, n.borderDefault(), n.cardBackground(),
+                            n.scaledFont(kTileLetterSize)},
+                           tile);
+}
+
+StrikeButton *makeStrikeButton(bool struck, const std::function<void()> &onStrike, const QuestionsDisplayNotifier &n,
+                               QWidget *tile)
+{
+    auto *strike = new StrikeButton(struck, n.textTertiary(), tile);
+    // Deferred for the same reason as run() in the base class. The tile is the context, not the
+    // button: a pending call outlives a button replaced by a theme change, but not the tile.
+    strike->onPressed = [tile, onStrike] { QTimer::singleShot(0, tile, onStrike); };
+    return strike;
+}
+
+// Puts fresh in the place of old, with its stretch, alignment, tab position and focus, and
+// deletes old.
+void replaceInRow(QLayout *row, QWidget *old, QWidget *fresh)
+{
+    delete row->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    // The layout alone would show it only on a later turn of the event loop.
+    fresh->show();
+    if (old->hasFocus())
+        fresh->setFocus();
+    delete old;
+}
 } // namespace
 
 // The content is created without a parent because the tile does not exist yet at this point; the
@@ -48,30 +80,20 @@
     // The parameter named state hides the accessor and has already been moved from, hence
     // this->state() throughout the constructor.
     const AltColors colors = altColors(this->state().feedback, this->state().selected, n);
-    const bool active = this->state().selected || this->state().feedback != AlternativeFeedback::none;
 
     auto *row = new QHBoxLayout(this);
     // The padding counts from the box, not from the widget edge, so the glow margin is added: 6 +
     // 14 = 20 at the sides, 6 + 12 = 18 above and below.
     row->setContentsMargins(kTileGlowMargin + kTilePadH, kTileGlowMargin + kTilePadV, kTileGlowMargin + kTilePadH, kTileGlowMargin + kTilePadV);
     row->setSpacing(ui::space::Gap);
-    row->addWidget(new LetterBadge({this->state().letter, active, colors.accent, n.borderDefault(), n.cardBackground(),
-                                    n.scaledFont(kTileLetterSize)},
-                                   this),
-                   0, Qt::AlignVCenter);
+    row->addWidget(makeBadge(this->state(), colors, n, this), 0, Qt::AlignVCenter);
     // From here the tile owns the content, whatever parent it came with.
     content->setParent(this);
     row->addWidget(new StruckContent(content, this->state().struck, n.textSecondary(), this), 1, Qt::AlignVCenter);
     if (const auto mark = AlternativeMark::forState(this->state().feedback, this->state().selected, colors.accent))
         row->addWidget(new AlternativeMark(*mark, this), 0, Qt::AlignVCenter);
-    if (strikable()) {
-        auto *strike = new StrikeButton(this->state().struck, n.textTertiary(), this);
-        const auto onStrike = this->actions().onStrike;
-        // Deferred for the same reason as run() in the base class. With the button as context, a
-        // call still pending when the button is deleted is dropped.
-        strike->onPressed = [strike, onStrike] { QTimer::singleShot(0, strike, onStrike); };
-        row->addWidget(strike, 0, Qt::AlignVCenter);
-    }
+    if (strikable())
+        row->addWidget(makeStrikeButton(this->state().struck, this->actions().onStrike, n, this), 0, Qt::AlignVCenter);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Wrapped content grows taller as the tile narrows, so the parent layout must ask for the
     // height at a given width.
@@ -96,6 +118,23 @@
 
 void AlternativeTile::themeChanged()
 {
+    const QuestionsDisplayNotifier &n = notifier();
+    const AltColors colors = altColors(state().feedback, state().selected, n);
+    // The children take their colours and font size only when built, so each stale one is replaced.
+    if (auto *badge = findChild<LetterBadge *>())
+        replaceInRow(layout(), badge, makeBadge(state(), colors, n, this));
+    // Without a strike the line colour is not used, and the wrapper can stay.
+    if (auto *wrapper = findChild<StruckContent *>(); wrapper && wrapper->struck()) {
+        // Back to the tile first, so the content is not deleted with its old wrapper.
+        QWidget *content = wrapper->content();
+        content->setParent(this);
+        replaceInRow(layout(), wrapper, new StruckContent(content, true, n.textSecondary(), this));
+    }
+    const auto glyph = AlternativeMark::forState(state().feedback, state().selected, colors.accent);
+    if (auto *mark = findChild<AlternativeMark *>(); mark && glyph)
+        replaceInRow(layout(), mark, new AlternativeMark(*glyph, this));
+    if (auto *strike = findChild<StrikeButton *>())
+        replaceInRow(layout(), strike, makeStrikeButton(state().struck, actions().onStrike, n, this));
     update();
 }
 
